The Browse test picks the same path for the audio file, the animation and the button image, so a pick that also lands in another button's edit or path member goes unnoticed. It also cancels only the animation dialog, although its name promises that cancelling changes nothing.

Please make the test show that each Browse button fills its own edit and path member and leaves those of the other two buttons alone. It should also show that cancelling any of the three dialogs leaves all three paths and the unsaved-changes state as they were.

The test walks a table with one row per Browse button, and every row scripts the same answer, `c:\art\picked`. After the click, the only paths it reads back are that row's edit and that row's `BuilderModel` member. That proves the path arrives where it should, but it says nothing about where else the path may have gone. Because the three picks are identical, even a later look at another field could not tell a stray path from a rightful one.

Suppose the button image pick also overwrote `animationFile`. With the present lines the third row checks edit 1021 and `buttonImageFile`, both hold `c:\art\picked`, and the row passes. The cancel block then compares `animationFile` with `c:\art\picked`, which is also what the stray write left there, so it passes too. With distinct paths and a comparison of all three fields, the entry for edit 1001 should hold `c:\art\strip` twice, but its member reads `c:\art\button`, and the third row fails.

The cancel half has a similar gap. It clicks only 1018, and the only paths it then reads are edit 1001 and `animationFile`. If cancelling the audio dialog emptied `audioFile`, no line would notice, because button 1019 is never clicked with a cancelled answer. The window has a separate command for each Browse button, so covering one of them does not settle the other two, even though they probably share most of their code.

I give each row its own path and keep an expected picture of the form. It is a map from edit id to the pair of edit text and member value. It starts as a snapshot of the new form, and each row replaces its own entry after its pick. Comparing the whole map after every pick checks the row's own field and the other two in one step. Taking the starting values from the form, not writing them as empty strings, keeps the test to its subject, which is what Browse changes. Keying by edit id also means that a failure prints the control number next to the wrong path.

I considered reading the other two fields with extra expectations inside the loop, but each row would then need to know which rows had already run. A separate cancel test was another choice, but it would need the same table and would have to fill the form again before cancelling. The existing test ends with all three fields filled, which is the useful state for cancelling, because a lost path shows there. So the cancel block becomes a second loop over the same table.

The direct checks of the row's own edit and member stay, now against `c.path`, since they give the plainest message when the basic behaviour breaks. In the cancel loop the map comparison includes edit 1001 and `animationFile`, so the two separate animation checks are still made, just as part of something larger. The request count has to change from four to six, because there are now three picks and three cancelled clicks. I also compare the filter of the last request with the row's filter, which ties the cancelled dialog to the kind of file that button asks for. The two GIF filters differ in their description, so they are told apart as well.

The paths stay without an extension, as `c:\art\picked` is. Setting a picture can lead the builder to offer a repaired copy, and I want to stay with names like the one the test already uses. I expect no file to exist under any of them, so no offer should come up, though that rests on the machine having no `c:\art` directory with such files.

Both loops need a trace, because the same expectation now runs for three rows and a bare line number would not say which one failed. The filter text serves for that, as it is different in every row. The unsaved-changes flag is set to 0 once before the cancel loop and checked after each click, so the first cancelled dialog that marks the form is the first one reported. Fields that no row names, such as the gesture's own file path, remain outside this test. Nothing in the builder changes, and the map and pair need their standard headers included.

@@ -2,6 +2,10 @@
 #include "BuilderFixture_win.h"
 
 #include <commdlg.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace qx::test {
 namespace {
@@ -18,18 +22,30 @@
         const char* filter;
         const char* extension;
         std::string BuilderModel::*member;
+        // The path picked; each row has its own, so that one gone astray shows.
+        const char* path;
     };
     const Case cases[] = {
-        {1019, 1002, "WAVE files (*.wav)|*.wav||", ".wav", &BuilderModel::audioFile},
-        {1018, 1001, "GIF files (*.gif)|*.gif||", ".gif", &BuilderModel::animationFile},
-        {1022, 1021, "GIF files of size 20*20 (*.gif)|*.gif||", ".gif", &BuilderModel::buttonImageFile},
+        {1019, 1002, "WAVE files (*.wav)|*.wav||", ".wav", &BuilderModel::audioFile, "c:\\art\\sound"},
+        {1018, 1001, "GIF files (*.gif)|*.gif||", ".gif", &BuilderModel::animationFile, "c:\\art\\strip"},
+        {1022, 1021, "GIF files of size 20*20 (*.gif)|*.gif||", ".gif", &BuilderModel::buttonImageFile,
+         "c:\\art\\button"},
     };
+    // The text of every row's edit and the value of its member, by the edit's id.
+    const auto formPaths = [&] {
+        std::map<int, std::pair<std::string, std::string>> paths;
+        for (const Case& c : cases) paths[c.edit] = {Text(c.edit), builder->model.*(c.member)};
+        return paths;
+    };
+    // Starts as the new form is; each pick below replaces its own row's entry and no other.
+    auto expected = formPaths();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
         // Cleared for each row, so that the check below shows this row's pick set the flag and not
         // an earlier one.
         builder->model.dirty = 0;
         // The fake dialog returns this path on its next request.
-        files.Choose("c:\\art\\picked");
+        files.Choose(c.path);
         Click(c.button);
         ASSERT_FALSE(files.asked.empty());
         // asked keeps every request in order, so back() is the one this click made.
@@ -39,25 +55,32 @@
         EXPECT_EQ(asked.defaultExtension, c.extension);
         // The file must exist, so Browse only ever opens a file here.
         EXPECT_EQ(asked.flags, static_cast<DWORD>(OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST));
-        EXPECT_EQ(Text(c.edit), "c:\\art\\picked");
+        EXPECT_EQ(Text(c.edit), c.path);
         // Dereferencing the member pointer reads the field this row names, for the first row
         // audioFile.
-        EXPECT_EQ(builder->model.*(c.member), "c:\\art\\picked");
+        EXPECT_EQ(builder->model.*(c.member), c.path);
+        // The other rows' edits and members are as they were before the click.
+        expected[c.edit] = {c.path, c.path};
+        EXPECT_EQ(formPaths(), expected);
         EXPECT_EQ(builder->model.dirty, 1);
     }
     // The audio edit went through its own handler: the start frame is enabled.
     EXPECT_TRUE(Enabled(1015));
 
-    // Cancelling the dialog changes nothing.
+    // Cancelling any of the dialogs changes nothing.
     builder->model.dirty = 0;
-    // The next request returns nothing, as a cancelled dialog does.
-    files.Cancel();
-    Click(1018);
-    // Three rows plus this click make four requests, so the cancelled dialog was still shown.
-    EXPECT_EQ(files.asked.size(), 4u);
-    EXPECT_EQ(Text(1001), "c:\\art\\picked");
-    EXPECT_EQ(builder->model.animationFile, "c:\\art\\picked");
-    EXPECT_EQ(builder->model.dirty, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        // The next request returns nothing, as a cancelled dialog does.
+        files.Cancel();
+        Click(c.button);
+        EXPECT_EQ(files.asked.back().filter, c.filter);
+        EXPECT_EQ(formPaths(), expected);
+        EXPECT_EQ(builder->model.dirty, 0);
+    }
+    // Three picks plus three cancelled clicks make six requests, so each cancelled dialog was
+    // still shown.
+    EXPECT_EQ(files.asked.size(), 6u);
 }
 
 // Filled by the timer callback, which is a global function because a TIMERPROC gets no pointer of
